The expression scan tests only expand text with opening and closing delimiters of equal length. Code that confused one length with the other would therefore still pass. The positions reported by FindExpression are pinned for a single nested text, and an empty pair of brackets is not covered.

Please extend the tests to cover pairs of unequal length in both directions, including a pair that comes out of SplitDelimiters. They should also cover empty brackets, the reported position of closed spans in a range of texts, and more start positions where nothing may be found. Existing checks must stay.

The expansion table compares the text after replacement, with each found expression wrapped in braces. That is a compact way to see which characters were taken, but it can only reveal a mistake that the chosen rows provoke. The rows with long delimiters use `<%` and `%>`, which are both two characters, and the bracket rows use one character on each side. In all of these, the length of the opening delimiter equals the length of the closing one.

This matters because a scanner needs both lengths for different purposes. The opening length decides where the expression begins, and the closing length decides where scanning goes on. If the code used the opening length in both places, `x<%a%>y<%b%>` would still become `x{a}y{b}`, because two equals two. So the present rows cannot tell a correct scanner from one that mixes the lengths up.

Rows with unequal lengths close that hole. For `x<<a><<b>y` with `<<` and `>`, the first closing delimiter stands at index 4, so scanning has to continue at index 5, and the result is `x{a}{b}y`. A scanner that added the opening length instead would continue at index 6, skip one `<` of the second opening delimiter, and leave `x{a}<b>y`. I put the two expressions directly next to each other on purpose, since a gap between them could hide such an error in a character that nobody looks at closely.

The opposite direction needs its own row, with `(` and `))`. I make that one nested: `(a(b))c))d` has to become `{a(b))c}d`, so the inner closing pair must lower the depth by one and must not end the outer expression. Two further rows deal with half a delimiter. In `<<a<b>c>` the single `<` is not an opening delimiter, so the first `>` ends the expression and the result is `{a<b}c>`. In `(a)b))c` the single `)` is not a closing delimiter, which gives `{a)b}c`.

I choose angle brackets and parentheses instead of the familiar `${` and `}`. The table marks found expressions with braces, so delimiters that contain braces would make the expected text ambiguous. A reader could not tell a marker from a leftover delimiter.

The empty expression is a small but separate case. `a[]b` should give `a{}b`, which also shows that the callback is asked even when there is nothing between the brackets. It belongs beside the simple bracket rows, because it concerns a properly closed span and not the rule for text that runs out.

For `FindExpression`, the existing test works through `xx[a[b]]yy` from the outer bracket and checks one miss. Positions are exactly what the expansion table cannot show directly, so I want a second table in which every row gives a start, the expected `End` and the expression. `Begin` needs no column of its own, because the function finds an expression only at the start position. I keep everything the existing test already has, since its comment explains the offsets well and its checks remain useful.

The rows of the new table vary one thing at a time. Starting at index 4 of `xx[a[b]]yy` has to give the inner expression `b` with `End` 7, so the depth count begins at the given start and not at the start of the text. In `x(a)b))y` the closing pair begins at index 5, so `End` has to be 7. Using the length of the opening delimiter there would give 6. Other rows cover the second of two neighbours, the empty expression, a closing bracket inside double quotes, an equal long pair and a longer opening delimiter.

Offsets counted by hand are easy to get wrong, and a wrong number in a table looks just like a right one. The new test therefore also cuts the text from `Begin` to `End` and compares the piece with the opening delimiter, the expression and the closing delimiter joined together. If the offsets and the expression disagree, that comparison fails whatever the row says. This holds only for closed spans, so I limit the table to those and say so in its comment.

The header promises false when no opening delimiter stands at the start. Today the miss is a plain `x` in front of a bracket. Three more positions are worth pinning: a closing bracket, the second character of `<%`, and a `<` that is not followed by `%`. The last one would be wrongly accepted by code that compares only the first character of the delimiter. I do not check what `span` holds after a miss, because the header says nothing about it.

Finally, `SplitDelimiters` is checked on its own, while its result is meant to be passed on as a pair. A short test splits `<<,>` and feeds both parts into `ExpandExpressions`, expecting `x{a}y` from `x<<a>y`. This ties the two functions together with unequal lengths. All these expectations follow from the header's description of nesting, quotes and the end of a span, so I expect them to hold without any change to the scanner.

@@ -12,7 +12,9 @@
 // delimiter and replaces it with what a callback returns. Direct checks of FindExpression and
 // SplitDelimiters follow. Each case wraps the found expression in braces, so the expected text
 // shows exactly which characters were taken. The cases cover nesting of the same delimiters,
-// delimiters hidden in single or double quotes, unclosed spans and multi-character delimiters.
+// delimiters hidden in single or double quotes, unclosed spans, multi-character delimiters and
+// pairs whose opening and closing delimiters differ in length. The positions that FindExpression
+// reports have a table of their own, made of SpanCase rows.
 struct ScanCase {
     const char* Name;
     std::u16string Text;
@@ -42,6 +44,7 @@
         ScanCase{"one", u"a [x] b", u"[", u"]", u"a {x} b"},
         ScanCase{"at_start", u"[x]", u"[", u"]", u"{x}"},
         ScanCase{"adjacent", u"[a][b]", u"[", u"]", u"{a}{b}"},
+        ScanCase{"empty_expression", u"a[]b", u"[", u"]", u"a{}b"},
         ScanCase{"nested_belongs_to_outer", u"[a[b]c]d", u"[", u"]", u"{a[b]c}d"},
         ScanCase{"closing_in_double_quotes", u"[\"]\" + x]!", u"[", u"]", u"{\"]\" + x}!"},
         ScanCase{"closing_in_single_quotes", u"['a]'] z", u"[", u"]", u"{'a]'} z"},
@@ -58,7 +61,12 @@
         ScanCase{"after_a_replacement_at_the_end", u"[a][", u"[", u"]", u"{a}["},
         ScanCase{"stray_closing", u"a]b", u"[", u"]", u"a]b"},
         ScanCase{"long_delimiters", u"x<%a%>y<%b%>", u"<%", u"%>", u"x{a}y{b}"},
-        ScanCase{"long_delimiters_nested", u"<%a<%b%>c%>", u"<%", u"%>", u"{a<%b%>c}"}),
+        ScanCase{"long_delimiters_nested", u"<%a<%b%>c%>", u"<%", u"%>", u"{a<%b%>c}"},
+        // Unequal lengths: mixing up the two lengths would lose or keep a character too many.
+        ScanCase{"longer_opening_adjacent", u"x<<a><<b>y", u"<<", u">", u"x{a}{b}y"},
+        ScanCase{"longer_closing_nested", u"(a(b))c))d", u"(", u"))", u"{a(b))c}d"},
+        ScanCase{"half_an_opening_does_not_nest", u"<<a<b>c>", u"<<", u">", u"{a<b}c>"},
+        ScanCase{"half_a_closing_does_not_close", u"(a)b))c", u"(", u"))", u"{a)b}c"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The callback turns a into [b], yet the result keeps that [b] literally and the callback runs
@@ -73,6 +81,42 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Where FindExpression places a closed span. Begin is always the start position, so a row gives
+// only End, the index one past the closing delimiter.
+struct SpanCase {
+    const char* Name;
+    std::u16string Text;
+    size_t Start;
+    std::u16string Open, Close;
+    size_t End;
+    std::u16string Expression;
+};
+
+class ExpressionSpanPlace : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(ExpressionSpanPlace, CoversBothDelimiters) {
+    const SpanCase& c = GetParam();
+    ExpressionSpan span;
+    ASSERT_TRUE(FindExpression(c.Text, c.Start, c.Open, c.Close, span));
+    EXPECT_EQ(span.Begin, c.Start);
+    EXPECT_EQ(span.End, c.End);
+    EXPECT_EQ(span.Text, c.Expression);
+    // The offsets and the expression must describe the same characters.
+    EXPECT_EQ(c.Text.substr(span.Begin, span.End - span.Begin), c.Open + c.Expression + c.Close);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpressionSpanPlace,
+    ::testing::Values(
+        SpanCase{"inner_of_nested", u"xx[a[b]]yy", 4, u"[", u"]", 7, u"b"},
+        SpanCase{"second_of_two", u"[a][b]c", 3, u"[", u"]", 6, u"b"},
+        SpanCase{"empty_expression", u"a[]b", 1, u"[", u"]", 3, u""},
+        SpanCase{"closing_in_quotes", u"[\"]\"]!", 0, u"[", u"]", 5, u"\"]\""},
+        SpanCase{"long_delimiters", u"x<%a%>y", 1, u"<%", u"%>", 6, u"a"},
+        SpanCase{"longer_opening", u"x<<a>y", 1, u"<<", u">", 5, u"a"},
+        SpanCase{"longer_closing", u"x(a)b))y", 1, u"(", u"))", 7, u"a)b"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(ExpressionScanTest, FindReportsTheSpanOfTheExpression) {
     ExpressionSpan span;
     // In xx[a[b]]yy the opening [ is at index 2 and the outer ] at index 7, so Begin points at the
@@ -84,6 +128,10 @@
     // Starting at index 1, where an x stands, finds nothing even though an expression follows, so
     // the opening delimiter must sit exactly at the start position.
     EXPECT_FALSE(FindExpression(u"xx[a]", 1, u"[", u"]", span));
+    // A closing delimiter is no start either, nor is one half of a longer opening delimiter.
+    EXPECT_FALSE(FindExpression(u"[a]b", 2, u"[", u"]", span));
+    EXPECT_FALSE(FindExpression(u"<%a%>", 1, u"<%", u"%>", span));
+    EXPECT_FALSE(FindExpression(u"<a%>", 0, u"<%", u"%>", span));
 }
 
 TEST(ExpressionScanTest, DelimitersSplitAtTheFirstComma) {
@@ -99,5 +147,16 @@
     EXPECT_EQ(close.size(), 255u);
 }
 
+// The two parts work as a pair in ExpandExpressions, even when their lengths differ.
+TEST(ExpressionScanTest, SplitDelimitersDriveTheExpansion) {
+    std::u16string open, close;
+    SplitDelimiters(u"<<,>", open, close);
+    EXPECT_EQ(open, u"<<");
+    EXPECT_EQ(close, u">");
+    std::u16string result = ExpandExpressions(
+        u"x<<a>y", open, close, [](const std::u16string& e) { return u"{" + e + u"}"; });
+    EXPECT_EQ(result, u"x{a}y");
+}
+
 } // namespace
 } // namespace cf
